The panel pin tests hold only the module description to the expected pin tables. A live instance, added to a host and with its panel opened, is what a patch really uses, yet these tests never compare its pins with the tables. Please cover it for every deliverable in the tables. It should have the declared pins alone until its panel side is opened, then the added pins after them. Position lookup should find each pin, and the audio-side numbering should run without gaps and leave out the added pins. The existing description checks must stay in force.

The present test calls `vxhost::DescribeModule` on each deliverable, turns every pin into a text and compares the result with `table.declared` and `table.added`. That covers the description, which is a copy of the pin infos taken while the module is loaded in a host of its own. Nothing in this test adds an instance to a host itself, so the table that wires, values and panel calls work on is not compared with the expected lists here.

The difference matters because the live table changes over time. The description reports declared and added pins in two separate vectors, `d.pins` and `d.panel_pins`, whereas an instance keeps them in one table that grows when the panel side is created. The host's interface states that a pin's table index equals its panel index and that pins added by the panel follow the declared ones. A mistake at that seam, such as an added pin landing at the wrong position, could leave two plausible vectors and still break a lookup in the live table.

I want the same expected tables to serve both views. A second list for live instances would have to be kept in step by hand, and the whole value of the check is that the two views agree. `PanelPins` is already a parameterised fixture, so a further `TEST_P` on it runs for every deliverable through the existing instantiation.

Comparing live pins needs the short text of an added pin, which is its name, direction and type. Today that text comes from building the full description and cutting it at the third `|` with three nested `find` calls. Repeating that expression in a second test would be awkward. I split the formatting instead: `Signature` gives the short form, and `Describe` appends flags, default and variable to it. The direction and type mapping stays in one place, and the full form keeps its field order.

Take a pin called `Hz`, an input of type float, with no flags, no default and no variable. Under the present code `Describe` gives `Hz|in|float|0|-|`, and the cut leaves `Hz|in|float`. With the split, `Signature` returns `Hz|in|float` directly, while `Describe` still returns `Hz|in|float|0|-|`. The two routes would differ only for a pin name that itself contained a `|`, where the cut would stop too early and `Signature` would not.

The module path is the other thing that would be repeated. It is built from `VX_MODULE_DIR`, the deliverable's name and `.vxm`, and three tests will need it, so a small `ModulePath` function taking the `PinTable` is enough. I prefer that to a `SetUp` that loads the module, because the description test needs no host of its own and the live tests should each start from a fresh one.

The first live test adds an instance and checks `PanelPinCount` against the number of declared pins before anything is opened. It then calls `OpenPanel` and walks `Pins()`, sorting each pin into a declared or an added list by its `added` flag. The `panel_pitch_volts` entry is a good example: it declares no pins and expects five added ones. Its instance must therefore report 0 pins at first, and afterwards the walk must yield an empty declared list and the five signatures from `Hz|in|float` to `Freq Scale|in|choice`, in that order.

Sorting by the flag alone would hide an interleaved table, since each list could still be right on its own. So the test also expects the added list to be empty whenever it meets a declared pin, and it compares each `panel_index` with the running position. It asks for `PinByPanelIndex` and `FindPin` with `#N` at every position as well. The `#N` form deserves this because names are not unique: `panel_pitch_volts` has an input and an output both called `Hz`, at positions 0 and 1. A lookup by name returns the first match, so a position is the way to reach the output.

The second live test looks at the audio-side numbering. The host documents it as the position among the pins the audio side receives, with -1 for a pin that has no counterpart there. I keep a counter that advances only for pins where `HasAudioSide()` is true, require each such index to equal the counter, and require `PinByAudioIndex` to lead back to the same pin. At the end the counter must equal `AudioPinCount()`, and one index further must give -1. For `panel_pitch_volts` the counter stays at 0, because all five of its pins are added.

I could derive which declared pins lack an audio index from the hex flags, but that would repeat the host's rule in the test and tie it to flag values. Checking that the numbering is dense, in order and free of added pins catches shifted or duplicated indices without that copy. There is one case with a simple rule, which is a module of revision 2150, where every declared pin counts. There I compare the counter with the size of the declared list, guarded by `IsRevision2150()`.

Repeated pins need no handling. `AddInstance` uses default options, whose repeat count is 0, so a module whose last pin may repeat still shows only its declared pins. I open the panel as new and not as restored, because the tables describe what a new instance's panel side adds. A restored instance is given its added pins by the host beforehand, which is a different question.

In the description test the checks on order, count and `has_panel` stay as they are. The loop over `d.panel_pins` also gains an expectation that each pin carries the `added` flag, because the live test relies on that flag to tell the two groups apart. The opening comment should say that the tables now bind both views, so that someone changing a row knows what it affects.

@@ -1,6 +1,8 @@
 // The pins of every panel value deliverable as the host sees them, in panel
 // order: those the audio side declares (with whether they carry a variable
-// and a default text), then those a new instance's panel side adds.
+// and a default text), then those a new instance's panel side adds. The
+// module's description and a live instance in a host are both held to the
+// same tables; the live instance's audio-side numbering is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,10 +14,8 @@
 
 namespace {
 
-// "name|direction|type|flags|default|variable": direction in, out or set;
-// type by its short name; flags in hex; the default text, or "-" without
-// one; "v" when the pin has a variable in the module.
-std::string Describe(const vxhost::PinInfo& pin) {
+// "name|direction|type": direction in, out or set; type by its short name.
+std::string Signature(const vxhost::PinInfo& pin) {
     const char* direction = pin.direction == DR_OUT ? "out" : pin.direction == DR_SETTING ? "set" : "in";
     const char* type = "?";
     switch (pin.datatype) {
@@ -25,9 +25,15 @@
     case DT_FLOAT32: type = "float"; break;
     case DT_INT32: type = "int"; break;
     }
+    return pin.name + "|" + direction + "|" + type;
+}
+
+// The signature, then "|flags|default|variable": flags in hex; the default
+// text, or "-" without one; "v" when the pin has a variable in the module.
+std::string Describe(const vxhost::PinInfo& pin) {
     char flags[16];
     std::snprintf(flags, sizeof flags, "%x", static_cast<unsigned>(pin.flags));
-    return pin.name + "|" + direction + "|" + type + "|" + flags + "|" +
+    return Signature(pin) + "|" + flags + "|" +
            (pin.has_default ? pin.default_text : std::string("-")) + "|" +
            (pin.variable != nullptr ? "v" : "");
 }
@@ -38,6 +44,10 @@
     // Added by a new instance's panel side: "name|direction|type".
     std::vector<std::string> added;
 };
+
+std::string ModulePath(const PinTable& table) {
+    return std::string(VX_MODULE_DIR) + "/" + table.deliverable + ".vxm";
+}
 
 const PinTable kTables[] = {
     {"panel_pitch_volts", {},
@@ -77,8 +87,7 @@
 
 TEST_P(PanelPins, DeclaredAndAddedInPanelOrder) {
     const PinTable& table = GetParam();
-    const vxhost::ModuleDescription d =
-        vxhost::DescribeModule(std::string(VX_MODULE_DIR) + "/" + table.deliverable + ".vxm");
+    const vxhost::ModuleDescription d = vxhost::DescribeModule(ModulePath(table));
 
     std::vector<std::string> declared;
     for (const vxhost::PinInfo& pin : d.pins) {
@@ -92,11 +101,62 @@
     for (const vxhost::PinInfo& pin : d.panel_pins) {
         EXPECT_EQ(pin.panel_index, static_cast<int32_t>(declared.size() + added.size()))
             << pin.name;
-        const std::string full = Describe(pin);
-        // Name, direction and type: an added pin has nothing more.
-        added.push_back(full.substr(0, full.find('|', full.find('|', full.find('|') + 1) + 1)));
+        EXPECT_TRUE(pin.added) << pin.name;
+        added.push_back(Signature(pin));
     }
     EXPECT_EQ(added, table.added);
+}
+
+// An instance in a host has the declared pins alone until its panel side is
+// opened, then the added ones after them, each found at its position.
+TEST_P(PanelPins, LiveInstanceHasTheSamePins) {
+    const PinTable& table = GetParam();
+    vxhost::Host host;
+    vxhost::Instance& instance = host.AddInstance(ModulePath(table), "panel");
+    EXPECT_EQ(instance.PanelPinCount(), static_cast<int32_t>(table.declared.size()));
+
+    host.OpenPanel("panel");
+    std::vector<std::string> declared;
+    std::vector<std::string> added;
+    for (const vxhost::HostPin& pin : instance.Pins()) {
+        SCOPED_TRACE(pin.info.name);
+        const int32_t position = static_cast<int32_t>(declared.size() + added.size());
+        EXPECT_EQ(pin.info.panel_index, position);
+        EXPECT_EQ(instance.PinByPanelIndex(position), position);
+        EXPECT_EQ(instance.FindPin("#" + std::to_string(position)), position);
+        if (pin.info.added) {
+            added.push_back(Signature(pin.info));
+        } else {
+            EXPECT_TRUE(added.empty()) << "a declared pin after an added one";
+            declared.push_back(Describe(pin.info));
+        }
+    }
+    EXPECT_EQ(declared, table.declared);
+    EXPECT_EQ(added, table.added);
+}
+
+// The audio side's own numbering runs through the declared pins it receives
+// without a gap; added pins have no place in it.
+TEST_P(PanelPins, AudioIndicesLeaveOutAddedPins) {
+    const PinTable& table = GetParam();
+    vxhost::Host host;
+    vxhost::Instance& instance = host.AddInstance(ModulePath(table), "panel");
+    host.OpenPanel("panel");
+
+    int32_t next = 0;
+    for (const vxhost::HostPin& pin : instance.Pins()) {
+        if (!pin.info.HasAudioSide()) continue;
+        SCOPED_TRACE(pin.info.name);
+        EXPECT_FALSE(pin.info.added);
+        EXPECT_EQ(pin.info.audio_index, next);
+        EXPECT_EQ(instance.PinByAudioIndex(next), pin.info.panel_index);
+        ++next;
+    }
+    EXPECT_EQ(instance.AudioPinCount(), next);
+    EXPECT_EQ(instance.PinByAudioIndex(next), -1);
+    if (instance.IsRevision2150()) {
+        EXPECT_EQ(next, static_cast<int32_t>(table.declared.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, PanelPins, ::testing::ValuesIn(kTables),
